The set-up of the transfer-movement references tests stores its fixed rows one at a time, and that cost is paid again before each test. Please make the dimension definitions, their values, the dependent values and the transactions' requirements cost fewer database round trips. The stored rows must stay exactly the same, so that the tests check what they check today and simply spend less time getting ready.

FrmMVTRTest::SetUp stores four dimension definitions, two company values and three shared values, each through its own builder call. Each of those builders runs one INSERT per call, so that is nine statements for three tables. FrmMVTRDependantsTest::SetUp calls FrmMVTRTest::SetUp first and then adds two dependent values and five requirements. The requirements look like two calls, but require loops over its dimensions, so those rows take another seven statements. All of this is repeated before each test, although the rows are constants. When the database is an SQLite file, each statement is probably also a transaction of its own, which would make the number of statements matter more than the number of rows.

I write one multi-row INSERT per table instead. Both SQLite and PostgreSQL accept that form, and the test database can be either of them. The nine base statements become three, and the seven in the dependants fixture become two. Wrapping the builder calls in an explicit transaction would keep them as they are, but it would still send every statement, and it would depend on how the thread's session treats a BEGIN sent by hand. Loading the rows once for the whole suite does not work either, because the base fixture promises a clean database to each test.

The price is that the column lists of DTR, DTX, DTS, DTUP and TRR now also stand in this file, next to the ones in the shared builders. I accept that for these fixed rows only. Single rows such as the movement M1 and the extra Depto value D2 keep their builders, because batching gains nothing there. The values are plain literals without apostrophes, so they do not need the escaping that the builders apply.

The rows have to match what the builders write. addDefinition uses the dimension's name as its description too and writes PER_COMPANY as 1 or 0, so addDefinition("Ccosto", true) stores Ccosto, Ccosto, 1 today, and the new statement stores the same row beside the other three. require("TD", {"Ccosto", "Area", "Depto"}) runs three INSERTs today, each with company 01 and warehouse B1. Afterwards the same three rows follow the two rows of TO in a single statement, in the same order. Company values and dependent values also carry company 01, which the builders fill in silently and which I now have to spell out.

The comment on the flag speaks of true, false and the builder names, so it has to speak of PER_COMPANY and the two value tables instead. The warning itself still holds: a mismatch would change which list an unknown value opens. I add no new case, since the stored data does not change and the existing tests already depend on it. A mistyped row would probably show up as a missing slot, a wrong description or the wrong list.

@@ -27,18 +27,17 @@
 protected:
   void SetUp() override {
     TransferTest::SetUp();
-    // The flag has to agree with how the values are added: true goes with addCompanyValue and the
-    // BrwDTX list, false with addSharedValue and BrwDTS. Changing it here would change which list
-    // an unknown value opens.
-    addDefinition("Ccosto", true);
-    addDefinition("Area", false);
-    addDefinition("Depto", false);
-    addDefinition("Producto", false);  // defined, yet no slot of this form
-    addCompanyValue("Ccosto", "100", "Ventas");
-    addCompanyValue("Ccosto", "101", "Compras");
-    addSharedValue("Area", "A1", "Area Uno");
-    addSharedValue("Area", "A2", "Area Dos");
-    addSharedValue("Depto", "D1", "Depto Uno");
+    // This runs before every test, so the fixed rows go in with one statement per table rather
+    // than one per row.
+    // PER_COMPANY has to agree with the table that holds the values: 1 goes with DTX and the
+    // BrwDTX list, 0 with DTS and BrwDTS. Changing it here would change which list an unknown
+    // value opens. Producto is defined, yet no slot of this form.
+    exec("INSERT INTO DTR (INDICE, DESCRIPCION, PER_COMPANY) VALUES "
+         "('Ccosto', 'Ccosto', 1), ('Area', 'Area', 0), ('Depto', 'Depto', 0), ('Producto', 'Producto', 0)");
+    exec("INSERT INTO DTX (INDICE, CODIGO, COMPANIA, DESCRIPCION) VALUES "
+         "('Ccosto', '100', '01', 'Ventas'), ('Ccosto', '101', '01', 'Compras')");
+    exec("INSERT INTO DTS (INDICE, CODIGO, DESCRIPCION) VALUES "
+         "('Area', 'A1', 'Area Uno'), ('Area', 'A2', 'Area Dos'), ('Depto', 'D1', 'Depto Uno')");
     addMovement({.consecutive = "M1", .origin = "TO", .destination = "TD"});
   }
 
@@ -257,10 +256,12 @@
   void SetUp() override {
     FrmMVTRTest::SetUp();
     addParentDimension("Ccosto");
-    addDependentValue("Ccosto", "100", "Area", "A1");
-    addDependentValue("Ccosto", "100", "Depto", "D1");
-    require("TO", {"Ccosto", "Area"});
-    require("TD", {"Ccosto", "Area", "Depto"});
+    // One statement per table here too.
+    exec("INSERT INTO DTUP (COMPANIA, INDICEPAPA, CODIGOPAPA, INDICE, CODIGO) VALUES "
+         "('01', 'Ccosto', '100', 'Area', 'A1'), ('01', 'Ccosto', '100', 'Depto', 'D1')");
+    exec("INSERT INTO TRR (COMPANIA, BODEGA, TRANS, INDICE) VALUES "
+         "('01', 'B1', 'TO', 'Ccosto'), ('01', 'B1', 'TO', 'Area'), "
+         "('01', 'B1', 'TD', 'Ccosto'), ('01', 'B1', 'TD', 'Area'), ('01', 'B1', 'TD', 'Depto')");
     addSharedValue("Depto", "D2", "Depto Dos");
     // The starting values differ from A1 and D1, so a filled dependant is visible. OTRO sits in
     // the one dependant slot that TO leaves unbound and should survive.
